Some pictures on the editor's toolbar buttons have no dark outline, although the sample art is meant to be flat colour with dark outlines. The figure on the layer button, the play triangles on both test-play buttons and the flag cloth on the world-map button lie directly on the grey face, so they look unfinished beside the framed pictures. Give these a black outline that still leaves the one-dot margin on the face. The figure may shift or shrink slightly to make room.

The sample art is described as flat colours with dark outlines, and the layer figure is clearly meant to follow that, because its head and body are followed by a call to layers.Outline in COL_BLACK. That call has no effect. Outline gives a neighbour to opaque pixels that touch index 0, while Face fills the whole 16 by 15 button with Shade(R_GREY, 12), which is entry 28. The figure is drawn on top of such a face, so there is no index 0 in the rectangle for Outline to find. The play triangles and the flag cloth have no outline call at all, and adding one directly on the sheet would fail for the same reason.

The cause is therefore the order of drawing: the outline has to be computed while the surroundings of the picture are still blank. I want to draw each of these pictures on its own button-sized cCanvas, which starts at index 0, then outline it there and copy it onto the face. Blit already skips index 0 by default, so the face shows through wherever the picture is blank. A small helper, Picture, does the last two steps for a given column, and the button height becomes a named constant because Face and the new canvases now share it.

I considered drawing a black Frame around each shape instead. That would suit the rectangular cloth, but not a round head joined to a body, nor a triangle. Delaying the face until after the outline would work for the figure, but not for the second test-play button, where the triangle lies over a globe that is itself opaque. A separate canvas handles both backgrounds in the same way.

Picture takes the canvas by value on purpose. The same triangle goes onto both test-play buttons, and outlining a shared canvas twice would put a second black layer around the first. With a copy, each button gets a single outline and the triangle's strokes are written only once.

The margin needs care, because an outline adds one dot on each side. The triangle covers rows 2 to 12 and the cloth starts at row 2, so both can grow without touching row 0 or row 14. The figure cannot: its head starts at row 1 and its body ends at row 13, so an outline would fill the full height. I move the head's centre from row 4 to row 5 and make the body four rows high, starting at row 9. The figure then covers rows 2 to 12, and its outline covers rows 1 to 13. For the flag, only the cloth goes through Picture, since the pole is already a black line and would become three dots wide. The coin and the globe have coloured rims of their own, so I leave them alone.

Some dots show the difference. On the test-play sheet, (4, 7) is face grey 28 today and becomes 15, while (5, 7) inside the triangle stays green 85. On the second button, (20, 7) is the globe's sky colour 122 today and becomes 15. On the layer sheet, (20, 10) beside the body goes from 28 to 15, and (24, 13) goes from body blue 136 to 15 because the body is now shorter. On the world sheet, (22, 1) above the cloth goes from 28 to 15, and (22, 2) stays pink 170.

A test should pin those dots and also check that row 0 and row 14 of the four affected buttons' faces remain grey, which guards the margin. It should also check that no index 0 appears on these buttons, since a wrong copy could let the blank canvas through. DrawSheets calls DrawEditorSheets with only the sheet set, and that signature and the sheet paths do not change. If any stored reference images of these toolbars exist, they probably need regenerating, which still has to be checked.

@@ -4,9 +4,18 @@
 
 namespace {
 const int kButton = 16;
+const int kHeight = 15;
 
 // A button face at column i; the picture keeps a one-dot margin.
-void Face(cCanvas& c, int i) { c.Fill(i * kButton, 0, kButton, 15, Shade(R_GREY, 12)); }
+void Face(cCanvas& c, int i) { c.Fill(i * kButton, 0, kButton, kHeight, Shade(R_GREY, 12)); }
+
+// Lays a picture over the face at column i, with a dark outline around it. The
+// picture comes on a blank canvas of its own: Outline looks for index 0, and a
+// face has none. Taken by value, so one picture can go on several buttons.
+void Picture(cCanvas& c, int i, cCanvas picture) {
+  picture.Outline(0, 0, kButton, kHeight, COL_BLACK);
+  c.Blit(picture, 0, 0, kButton, kHeight, i * kButton, 0);
+}
 }  // namespace
 
 void DrawEditorSheets(cSheetSet& set) {
@@ -16,9 +25,11 @@
   layers.Fill(3, 3, 10, 10, Shade(R_BROWN, 8));
   layers.Frame(3, 3, 10, 10, COL_BLACK);
   layers.Line(3, 8, 12, 8, COL_BLACK);
-  layers.Disc(16 + 8, 4, 3, Shade(R_PINK, 10));
-  layers.Fill(16 + 5, 8, 6, 6, Shade(R_BLUE, 8));
-  layers.Outline(16, 0, kButton, 15, COL_BLACK);
+  // Two dots stay free above and below the figure: the outline and the margin.
+  cCanvas figure(kButton, kHeight);
+  figure.Disc(8, 5, 3, Shade(R_PINK, 10));
+  figure.Fill(5, 9, 6, 4, Shade(R_BLUE, 8));
+  Picture(layers, 1, figure);
   layers.Disc(32 + 8, 7, 5, Shade(R_YELLOW, 12));
   layers.Ring(32 + 8, 7, 5, Shade(R_ORANGE, 6));
   // Test-play buttons: a play triangle, the same over a globe.
@@ -26,8 +37,9 @@
   for (int i = 0; i < 2; ++i) Face(play, i);
   play.Disc(16 + 8, 7, 6, Shade(R_SKY, 10));
   play.Ring(16 + 8, 7, 6, Shade(R_BLUE, 4));
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 5; ++k) play.Line(i * kButton + 5 + k, 2 + k, i * kButton + 5 + k, 12 - k, Shade(R_GREEN, 5));
+  cCanvas triangle(kButton, kHeight);
+  for (int k = 0; k < 5; ++k) triangle.Line(5 + k, 2 + k, 5 + k, 12 - k, Shade(R_GREEN, 5));
+  for (int i = 0; i < 2; ++i) Picture(play, i, triangle);
   // Pen buttons: a dot, a slanted line, a rectangle, a filled square, a wrench-like key.
   cCanvas& pen = NewSheet(set, "e_bmp\\ToolBar_Pen.bmp");
   for (int i = 0; i < 5; ++i) Face(pen, i);
@@ -55,5 +67,8 @@
   world.Fill(8, 7, 5, 5, Shade(R_GREEN, 5));
   world.Frame(3, 2, 10, 10, COL_BLACK);
   world.Line(16 + 4, 2, 16 + 4, 13, COL_BLACK);
-  world.Fill(16 + 5, 2, 7, 5, Shade(R_PINK, 10));
+  // Only the cloth is outlined; the pole is a dark line already.
+  cCanvas cloth(kButton, kHeight);
+  cloth.Fill(5, 2, 7, 5, Shade(R_PINK, 10));
+  Picture(world, 1, cloth);
 }
